A HUD pack can hold several files with the same sheet name, for example a high-resolution copy in one folder and the normal sheet in another. Today one of them is settled on by name and folder alone. If that one is the wrong size or no sprite at all, the slot gets nothing, although a fitting sheet is in the same archive. Loading should then use another matching entry whose header has the slot's size, and report that entry as loaded. The preference order, the archive limits and the result when no other match fits should stay as they are.

The matching loop keeps one entry per slot. The first entry whose file name fits is kept, and a later one replaces it only when the later one lies under the slot's own sub-folder and the kept one does not. Every other match is forgotten at that point, because `Found` holds a single `index` and the `own` flag. The decision therefore rests on the entry's name alone, before a single byte of the sheet has been looked at.

That is too early to be final. Take a slot whose sheet is 256x256 and an archive that lists `HD/640hud7.spr` at 512x512 before `classic/640hud7.spr` at 256x256. Neither is under `cstrike/sprites`, so the present loop keeps index 0 and drops index 1. The unpacking loop then fills `data[slot]` with the 512x512 sheet. `load_slot_sprite` is documented to refuse a sprite that is not the slot's size, so the slot ends up rejected while a good sheet sits unused in the archive.

The first thing I need is to remember all the matches. I give `Found` a vector of entry indexes ordered by preference: those under the slot's own sub-folder first, then the others, each group in archive order. A count of the own ones tells me where to insert the next. `index` stays as the entry in use and is set to the front of the vector after each match. This gives the same winner as the present condition: the first own match if there is one, otherwise the first match. In the example the vector is {0, 1} and `index` is still 0 after matching.

The second thing is a cheap test of whether an unpacked entry suits the slot. `parse_sprite_header` reads only the 40-byte header and exists so that sizes can be judged before the rest is parsed. Comparing its width and height with `slot_info` answers the question, and a file that is no sprite fails the same call. In the example, index 0 fails on its 512x512 header, index 1 passes, `index` becomes 1 and `data[slot]` gets the bytes of the `classic` entry.

I considered retrying at the point where the slots are loaded, by taking the next match whenever the parse or `load_slot_sprite` fails. That would catch a few more faults, such as a damaged body behind a sound header. However, it would mean unpacking entries after some slots have already changed, or holding every match in memory beforehand. The comment above the unpacking loop promises that everything is unpacked before any slot changes, and I want to keep that promise. Choosing during unpacking does so, and it avoids parsing every sheet twice.

The limits need care, because extra matches are extra data. The existing checks refuse the archive when an entry in use is over `kPackEntryLimit`, or when the sum of those entries is over `kPackTotalLimit`. If I simply added all the matches to that sum, a pack that loads today could be refused because of copies it never needed. So the sum before unpacking still covers only the preferred entry of each slot, and another match is counted only at the moment it is tried.

A match that is too large by itself, or that would push the running total over `kPackTotalLimit`, is passed over instead of refusing the archive. With that limit at 64 MB, preferred entries of 60 MB leave 4 MB for other matches: a 6 MB copy is skipped and a 3 MB copy is tried. The size is added before the read and stays counted even if the entry turns out not to fit. The declared sizes of everything unpacked in one load therefore stay within the total limit, however many copies an archive lists.

Unpacking failures split in the same way. If the preferred entry cannot be read, the archive is still refused with the same message, since that is the present contract and no slot has changed. If one of the other matches cannot be read, it is simply skipped, because it was only a possible substitute. It is read into its own `QByteArray`, so a failed attempt cannot disturb the bytes of the preferred entry.

When no other match fits, `index` and `data[slot]` keep the preferred entry. The later stage then receives exactly what it receives today, so the rejection still names the entry that the preference order chose. I prefer that to naming the last one tried, which the user has less reason to expect.

Callers notice one difference only: a slot that would have been rejected for its header can now be loaded, and then `report.loaded` should carry the name of the entry actually used, since the later stage takes the name from `found[slot].index`. The signature of `load_zip` is unchanged, so the calls from the window, the command line and the benchmark compile as before. For an archive with one entry per sheet, the vector has one element and the search for another match ends at once.

Some comments have to follow. The description at the top says that each slot is matched to at most one entry, which is no longer true. The remark about the total must say that it covers the preferred entries, and the one about a failed read must say which entries refuse the archive. I also include `<vector>` directly, since `Found` now depends on it.

A test should pin down the 512x512 and 256x256 pair, checking that the slot loads, that `loaded` names the second entry and that `rejected` is empty. A second case should put a wrong-size sheet under the slot's own sub-folder and a right one elsewhere. A third should use two wrong sizes and expect the message for the preferred entry. It is also worth checking that two good sheets still give the one under the own sub-folder, and that a substitute which cannot be unpacked does not refuse the archive.

@@ -1,9 +1,10 @@
 /*
  * Loads a zip archive of HUD sheets into the pattern slots in stages, so that nothing changes
  * unless the whole archive passes. Every entry name is first checked for leaving the archive's
- * folder. Each slot is then matched to at most one entry by file name, preferring an entry under
- * the slot's own sub-folder. Declared sizes are checked against the per-entry and total limits,
- * and every chosen entry is unpacked into memory. Only after all that are sprites parsed and
+ * folder. Each slot is then matched to entries by file name, preferring an entry under the slot's
+ * own sub-folder. Declared sizes are checked against the per-entry and total limits, and the
+ * preferred entry of every slot is unpacked into memory; when its header is not that of a sheet
+ * of the slot's size, another match with such a header is used. Only after all that are sprites parsed and
  * passed to load_slot_sprite slot by slot; per-slot rejections are collected and loading goes on.
  */
 #include "hud/hud_pack.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <vector>
 
 namespace plexory {
 
@@ -55,11 +57,44 @@
 // Whole megabytes, rounded down: kPackEntryLimit gives "16".
 QString megabytes(qint64 bytes) { return QString::number(bytes / (1024 * 1024)); }
 
-// The best entry found so far for one slot; an index of -1 means no entry matched.
+// The entries found for one slot; an index of -1 means no entry matched.
 struct Found {
-    qsizetype index = -1; // in the archive's entries
-    bool own = false;     // under the sheet's own sub-folder
+    qsizetype index = -1;           // the one in use, in the archive's entries
+    std::vector<qsizetype> matches; // every match, the preferred one first
+    qsizetype own = 0;              // how many at the front are under the sheet's own sub-folder
 };
+
+// Whether unpacked bytes begin with a sprite header of the slot's size. Only the header is looked
+// at; the rest is parsed when the slot is loaded.
+bool fitsSlot(int slot, const QByteArray &data)
+{
+    SpriteHeader header;
+    QString ignored;
+    return parse_sprite_header(header, data, QString(), &ignored) && header.width == slot_info(slot).width &&
+           header.height == slot_info(slot).height;
+}
+
+// Puts the first other match that fits the slot in place of the preferred one. `total` is the
+// declared size of everything unpacked so far or still to be; each match tried is added to it.
+// When none fits, `f` and `data` stay as they are, so messages name the preferred entry.
+void takeOtherMatch(ZipReader &archive, int slot, Found &f, qint64 &total, QByteArray &data)
+{
+    for (size_t i = 1; i < f.matches.size(); ++i) {
+        const qsizetype index = f.matches[i];
+        const qint64 size = archive.entries()[size_t(index)].size;
+        // A match that breaks a limit is passed over; the archive is not refused for it.
+        if (size > kPackEntryLimit || total + size > kPackTotalLimit)
+            continue;
+        total += size;
+        QByteArray other;
+        QString ignored;
+        if (!archive.read(size_t(index), kPackEntryLimit, &other, &ignored) || !fitsSlot(slot, other))
+            continue;
+        f.index = index;
+        data = other;
+        return;
+    }
+}
 
 } // namespace
 
@@ -103,10 +138,13 @@
             // "pack/cstrike/sprites/640hud7.spr" counts as own for slot 640hud7; "HUD/640HUD7.SPR"
             // does not.
             const bool own = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).toLower().endsWith(ownPath(slot));
-            // The first match is kept unless a later one is own and the kept one is not; a second
-            // own match never replaces the first.
-            if (f.index < 0 || (own && !f.own))
-                f = {i, own};
+            // Own matches go before the others, both in the archive's order, so the first own match
+            // is preferred, else the first match.
+            if (own)
+                f.matches.insert(f.matches.begin() + f.own++, i);
+            else
+                f.matches.push_back(i);
+            f.index = f.matches.front();
         }
     }
 
@@ -123,7 +161,8 @@
                                .arg(zip_path, entry.name, megabytes(kPackEntryLimit));
             return report;
         }
-        // Only matched sheet entries count toward the total; other files in the archive do not.
+        // Only the preferred entry of each slot counts toward the total here; another match is
+        // counted when it is tried, and other files in the archive are not counted.
         total += qint64(entry.size);
     }
     if (!any) {
@@ -136,20 +175,23 @@
         return report;
     }
 
-    // Everything is unpacked before any slot changes. The sizes were checked
-    // above, and each entry unpacks to its size exactly.
+    // Everything is unpacked before any slot changes. The sizes of the preferred
+    // entries were checked above, and each entry unpacks to its size exactly.
     std::array<QByteArray, kSlotCount> data;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const Found &f = found[slot];
+        Found &f = found[slot];
         if (f.index < 0)
             continue;
-        // One entry that fails to unpack refuses the whole archive. Up to here only `data` has
-        // been filled, so no slot has changed yet.
+        // One preferred entry that fails to unpack refuses the whole archive. Up to here only
+        // `data` and `found` have been filled, so no slot has changed yet.
         if (!archive.read(size_t(f.index), kPackEntryLimit, &data[slot], &reason)) {
             report.error = QStringLiteral("%1: the entry \"%2\" cannot be unpacked (%3)")
                                .arg(zip_path, entries[size_t(f.index)].name, reason);
             return report;
         }
+        // A sheet of another size, or no sprite at all, gives way to a match that fits.
+        if (!fitsSlot(slot, data[slot]))
+            takeOtherMatch(archive, slot, f, total, data[slot]);
     }
 
     progress.setTask(QStringLiteral("Loading Hud..."));
